When a partner sends JSON for EchoRequest, EchoReply or PayloadReceipt with a member of the wrong type, the error gives only the two JSON kinds, for example "invalid conversion: string to object". It names neither the message nor the member, although refusals for text that is not an object, or for a missing wrapper member, do name the message. Make wrong-type refusals name the message and the offending member too, and keep the conversion detail. They must remain std::runtime_error. The existing refusal texts, and the reading of absent members as empty text or zero bytes, must stay as they are.

The comment above wrappedBody makes a clear promise: anything that is not exactly one object with an object member `wrapper` is refused with a text naming the message. Two of the three ways to fail keep that promise. Text that does not parse as one object gives an error starting with messageName, and so does an object without the wrapper member. The third way, a wrapper member that exists but is not an object, does not keep it.

The cause is the call to serialization::findMemberAs. It returns null only when the key is missing. For a member of another kind it throws its own std::runtime_error, whose text consists of "invalid conversion: ", the held kind, " to " and the target kind. That exception leaves wrappedBody before the `body == nullptr` test runs, so messageName never gets into the text.

Take {"echo":"hi"} given to EchoRequest::fromJson. The text parses as one object and the member "echo" is found, but it holds a string. Today the caller gets "invalid conversion: string to object". The same text comes out when {"echoReply":"hi"} is read as an EchoReply, so the error alone cannot tell which message was malformed.

The inner members have the same weakness. textMember uses serialization::memberAs for "text", and PayloadReceipt::fromJson uses it for "bytes". The value_or after each call covers only the absent member. A member of the wrong kind throws the bare conversion error, so {"receipt":{"bytes":"5"}} gives "invalid conversion: string to double", with no hint of PayloadReceipt or "bytes". Yet a count that is a number but not a valid byte count is refused a few lines further down with a text that names both.

I don't want to change the conversion functions themselves. They are general, they know nothing about messages, and the session records use them as well, where some code relies on catching the std::runtime_error to skip an element. The message name exists only here, so this is where it should be joined to the conversion text.

The fix is therefore a small local lookup, findMember, which takes the object, the key and the message name. It calls serialization::findMemberAs and returns its pointer unchanged, so null still means a missing member. If a std::runtime_error comes out, findMember throws a new one built from the message name, the member name and the original what() text. Keeping that text matters, because the two kinds are the most useful detail when a partner's encoder is wrong.

An alternative is to look the key up in the map by hand and compare the kind before converting. That would repeat the strictness rule that findMemberAs already holds, and I would have to compose the names of the two kinds myself. Another is one try block around the whole body of each fromJson. That would also catch the errors that already carry the message name and prefix them a second time, and it would not know which member failed. Catching around the single lookup avoids both problems.

All refusals now share one shape, message name, colon and reason, so I put that into a helper called refuse, marked [[noreturn]]. The [[noreturn]] matters in findMember, because the catch handler ends in a call to refuse and has no return statement. The existing reasons pass through it with the same wording. The text for a missing wrapper, for instance, is still "EchoRequest: member \"echo\" missing", and the one for a bad count is still "PayloadReceipt: \"bytes\" is not a byte count".

With the new lines, {"echo":"hi"} read as an EchoRequest gives "EchoRequest: member \"echo\": invalid conversion: string to object". For the receipt, {"receipt":{"bytes":"5"}} gives "PayloadReceipt: member \"bytes\": invalid conversion: string to double". A text member that holds true gives the same shape, ending in "bool to string". A member that holds JSON null counts as present and of the wrong kind, so it is refused too, as it is today, but now with the name in front.

Lifetime needs some care. memberAs returns an optional holding a copy, so it is safe to call it on the temporary that wrappedBody returns. findMember returns a pointer into the object it searches, so the body must outlive the pointer. That is why both textMember and PayloadReceipt::fromJson keep the body in a local variable before searching it. Passing wrappedBody's result straight into findMember would leave a dangling pointer, so a short comment at both places states the reason.

textMember also needs the message name now. Instead of having each fromJson write the name once for wrappedBody and again for textMember, I let textMember take the JSON text, the wrapper and the name, and call wrappedBody itself. EchoRequest::fromJson and EchoReply::fromJson then each state their wrapper and their name once. PayloadReceipt::fromJson needs the name in three calls, so it keeps it in a local constant, which rules out a misspelt name in one of the three.

The tolerant readings must survive. {"echo":{}} still makes an EchoRequest with empty text, because findMember returns null and textMember turns that into an empty string. {"receipt":{}} still reads as 0 bytes and goes on to the same range checks, whose condition does not change. A count of 5 converts as before, while -1 and 2.5 are still refused with the byte-count text.

For callers the exception type stays std::runtime_error, so an existing handler for that type keeps working. What changes is the text of a wrong-type error, which no longer begins with "invalid conversion: " but contains it at the end. The declaration of EchoRequest::fromJson speaks of the value-conversion error for wrongly typed members. I read that as the kind of failure and not as a fixed string, but any code that compares the complete text still has to be checked. Exceptions of other types, such as a failed allocation, pass through findMember untouched, because the handler catches only std::runtime_error.

Tests should pin down the full text for a wrapper of the wrong kind in each of the three messages, and for a wrong "text" and a wrong "bytes" inside a valid wrapper. Alongside these, they should check that a missing wrapper and text that is not one object keep their present wording, with the message name appearing exactly once. One case each for an empty body, expecting empty text or 0 bytes, guards the tolerant path, and a count of 2.5 guards the byte-count refusal that now goes through refuse.

@@ -25,6 +25,26 @@
   // With wrapper "echo" and a body holding the text "hi" this gives {"echo":{"text":"hi"}};
   // wrappedBody takes the same layer off again.
   return json::serialize(json::Object{{wrapper, std::move(body)}});
+}
+
+// Refuses a text that came from the partner. The error text starts with the name of the message
+// that the text was read as, so the error alone tells which message was malformed.
+[[noreturn]] void refuse(const char* messageName, const std::string& reason) {
+  throw std::runtime_error(std::string(messageName) + ": " + reason);
+}
+
+// The member `key` of `object` as a T (no copy); null when it is missing, which each caller judges
+// for itself. A member of another kind is refused with a text naming the message and the member.
+template <class T>
+const T* findMember(const json::Object& object, const char* key, const char* messageName) {
+  try {
+    return serialization::findMemberAs<T>(object, key);
+  } catch (const std::runtime_error& error) {
+    // The conversion error knows the two kinds only, so its text is kept as the last part:
+    // {"echo":"hi"} read as an EchoRequest gives
+    //   EchoRequest: member "echo": invalid conversion: string to object
+    refuse(messageName, std::string("member \"") + key + "\": " + error.what());
+  }
 }
 
 // The body object of a wrapped JSON text. The text comes from the partner: anything that is not
@@ -33,16 +53,21 @@
   // The optional is empty for text that is not one whole object, so it must be tested before the
   // dereference below.
   std::optional<json::Object> object = session::ProtocolRecordJson::parseWholeObject(text);
-  if (!object) throw std::runtime_error(std::string(messageName) + ": the payload is not one JSON object");
-  const json::Object* body = serialization::findMemberAs<json::Object>(*object, wrapper);
-  if (body == nullptr) throw std::runtime_error(std::string(messageName) + ": member \"" + wrapper + "\" missing");
+  if (!object) refuse(messageName, "the payload is not one JSON object");
+  // A wrapper member that is not an object is refused inside findMember; null means missing only.
+  const json::Object* body = findMember<json::Object>(*object, wrapper, messageName);
+  if (body == nullptr) refuse(messageName, std::string("member \"") + wrapper + "\" missing");
   // Returned by value because body points into the local object, which dies with this call.
   return *body;
 }
 
-// An absent text member reads as an empty string, so {"echo":{}} still makes an EchoRequest.
-std::string textMember(const json::Object& body) {
-  return serialization::memberAs<std::string>(body, "text").value_or(std::string());
+// The member "text" in the body of a wrapped JSON text. An absent text member reads as an empty
+// string, so {"echo":{}} still makes an EchoRequest; one that is not a string is refused.
+std::string textMember(const std::string& text, const char* wrapper, const char* messageName) {
+  // The body stays in a local because findMember returns a pointer into it.
+  const json::Object body = wrappedBody(text, wrapper, messageName);
+  const std::string* member = findMember<std::string>(body, "text", messageName);
+  return member == nullptr ? std::string() : *member;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 // The wrapper name tells the messages apart: {"echo":{"text":"hi"}} gives an EchoRequest of "hi",
 // while {"echoReply":{"text":"hi"}} throws because the member "echo" is missing.
 boost::shared_ptr<const EchoRequest> EchoRequest::fromJson(const std::string& text) {
-  return boost::make_shared<const EchoRequest>(textMember(wrappedBody(text, "echo", "EchoRequest")));
+  // {"echo":{"text":true}} has the right wrapper but throws as well, naming the member "text".
+  return boost::make_shared<const EchoRequest>(textMember(text, "echo", "EchoRequest"));
 }
 
 bool EchoRequest::protectedEquals(const exchange::Message& other) const {
@@ -119,7 +145,7 @@
 std::string EchoReply::toJson() const { return wrappedText("echoReply", json::Object{{"text", text_}}); }
 
 boost::shared_ptr<const EchoReply> EchoReply::fromJson(const std::string& text) {
-  return boost::make_shared<const EchoReply>(textMember(wrappedBody(text, "echoReply", "EchoReply")));
+  return boost::make_shared<const EchoReply>(textMember(text, "echoReply", "EchoReply"));
 }
 
 bool EchoReply::protectedEquals(const exchange::Message& other) const {
@@ -155,16 +181,20 @@
 }
 
 boost::shared_ptr<const PayloadReceipt> PayloadReceipt::fromJson(const std::string& text) {
+  const char* const messageName = "PayloadReceipt";
+  // The body stays in a local because findMember returns a pointer into it.
+  const json::Object body = wrappedBody(text, "receipt", messageName);
+  // A bytes member that is not a number, as in {"receipt":{"bytes":"5"}}, is refused here.
+  const double* member = findMember<double>(body, "bytes", messageName);
   // A missing bytes member reads as 0 and passes the checks below as a receipt for no bytes.
-  const double bytes =
-      serialization::memberAs<double>(wrappedBody(text, "receipt", "PayloadReceipt"), "bytes").value_or(0.0);
+  const double bytes = member == nullptr ? 0.0 : *member;
   // The count comes from the partner: refuse what no byte count can be instead of converting it
   // with undefined behaviour.
   if (!(bytes >= 0.0) || bytes >= 9007199254740992.0 || std::floor(bytes) != bytes) {
     // The negated comparison also catches NaN, for which bytes >= 0.0 is false. -1 fails the first
     // test, infinity the second, and 2.5 the third because its floor is 2. 2^53 itself is refused
     // since 2^53 + 1 would round to the same double.
-    throw std::runtime_error("PayloadReceipt: \"bytes\" is not a byte count");
+    refuse(messageName, "\"bytes\" is not a byte count");
   }
   // By now bytes is a whole number from 0 to 2^53 - 1, so the conversion is exact.
   return boost::make_shared<const PayloadReceipt>(static_cast<std::uint64_t>(bytes));
